When opening, creating or replacing a database goes wrong, the error should say which database file is concerned. Today `open` adds the path only if its first statements fail, not when SQLite refuses the file itself. `create` and `replaceContentWith` pass on SQLite's bare message, although a replacement involves two databases. A failed `create` can also leave an empty file, so the next attempt is refused with "File already exists". Name the file in these engine errors, both databases for a replacement, and clear away that empty file. Error numbers, result codes and the recorded database file must stay as they are.

`Connection::open` already has the right idea. When the statements that read `sqlite_schema` fail, it catches the `DbError::EngineError` and raises it again with the path appended, keeping the result code and the database file. The other places where a whole database file can fail do not get this treatment. Within `open` itself, the `Database` object is constructed before the `try`, so an error from that constructor passes by the handler.

`Connection::create` has no handler at all. It constructs the `Database` with `SQLITE_OPEN_CREATE` and runs two pragmas, and whatever SQLite says goes straight to the caller. `replaceContentWith` calls `DbError::raiseLastError(target)` in two places, once when the backup cannot be started and once when `sqlite3_backup_finish` reports a failure. The description there is SQLite's own message.

This matters because of how `VbError` shows itself. When the cause is known, the user sees words that can name the file, but for any other cause the user sees the number and the description. A description such as "unable to open database file" is of little use if the path is missing from it. The program also works with several databases at once: it copies one into another when compacting and when carrying data over.

`create` has a second weakness. With the create flag, SQLite can make the file at opening, while its header is only written by `PRAGMA user_version=0`. If that write fails, a file of zero bytes can remain. The check at the top of `create` then refuses the same path with `DbError::FileExists`, and `open` refuses it too, because it treats an empty file as a broken database. The first failure therefore blocks the retry and hides its own cause behind a different error.

Take `create` on `/cards/new.db` with a full disk, where the pragma fails with "database or disk is full". Under the present lines the description is exactly that text, and an empty `/cards/new.db` can stay behind. A second call then gives "File already exists: /cards/new.db". Under the new lines the first description is "database or disk is full: /cards/new.db", the empty file is removed, and a second call makes a real attempt again.

For the wording I keep the form that `open` uses today, which is the description, a colon, a space and the path. One small function, `raiseNaming`, takes the caught error and the text to append, and passes `resultCode()` and `databaseFile()` on unchanged. Callers that tell a lock from a broken file by the result code therefore get the same answer as before. The number also stays `DbError::Engine`, since `raiseEngine` still raises the error.

Moving the constructor inside the `try` raises one question: whether `Database` already puts the path into its own message. I still have to check that. `raiseNaming` therefore appends the path only if the description does not already end in a colon, a space and that same text. I compare the whole ending and do not search for the path anywhere in the message, because a short relative path such as `a` occurs by chance in "file is not a database" and would then be left out.

For `replaceContentWith` I name both databases. The backup interface records its error on the target connection even if reading the source is what failed, so that error alone does not tell which side is at fault. Guessing a side from the result code would be wrong in some cases. With a target `/cards/main.db` and a source `/tmp/compact.db`, a lock gives "database is locked" at present. It will give "database is locked: /cards/main.db, with the content of /tmp/compact.db".

The paths for that text come from `DbError::databaseFileOf`, since a `Connection` keeps no path of its own. That function returns an empty string for a database in memory, and an empty name would leave a message that ends in nothing. Such a database is described as "a database in memory" instead. The lookup happens after `raiseLastError` has raised its error, so it cannot disturb the message that SQLite holds on the target connection.

One alternative is to wrap the whole body of `replaceContentWith` in a `try`, as in `open`. That would re-indent the backup calls and their comments for the sake of two failing lines. A helper, `raiseReplaceError`, that raises the last error and names the databases keeps both checks as single statements. The order of the steps also stays: the backup is finished, the catalogue is cleared, and only then is the error raised.

Removing a file on an error path needs care. Between the existence check and the opening, another program may have made a file at that path, and the create flag would open it without complaint. I therefore remove only a regular file whose size is zero, so no file with content in it is ever deleted. SQLite normally rolls a failed header write back to an empty file, so this rule probably covers the ordinary failures. If content remains for some reason, leaving it alone is the safer outcome.

The order inside the handler of `create` matters too. Some systems refuse to remove a file that is still open, so the `Database` pointer has to be released before the removal. For that reason `db` is declared ahead of the `try` and reset in the handler. If the constructor itself fails, the pointer is still empty and the reset does nothing. The result of the removal is deliberately ignored, because the error worth reporting is the one that made `create` fail. If the folder does not exist, there is no file and the removal is skipped.

Successful calls are unaffected: the flags, the SQL and the returned connection are the same. The check for a missing file, the check for an empty one and the `FileExists` check already name the path, so I leave them alone. The comment at the top of the file should mention the new behaviour, because it summarises what this code is responsible for.

Tests should pin down a few things. Creating a database in a folder that does not exist should raise `DbError::Engine` with the path in the description and leave no file. Replacing the content of a target that another connection holds locked should give a description with both paths, while `causeOf` still reports `Locked`. Opening a text file that is not a database should give a description that contains the path exactly once. The leftover file is harder to provoke in a portable way, because it needs a write that fails after the file has been opened.

@@ -5,6 +5,11 @@
  * otherwise it uses the full statement with every column. The paths that can change the schema
  * (execute and replaceContentWith) clear the column catalogue, so the next table() call reads it
  * again.
+ *
+ * An engine error met while a database is opened, created or replaced is raised with the files
+ * it concerns in its description; its result code and database file stay those of SQLite's
+ * error. A create that fails also removes the empty file it may have made, so that it can be
+ * tried again on the same path.
  */
 #include "connection.h"
 #include "database.h"
@@ -15,11 +20,47 @@
 #include "runtime/vberror.h"
 #include "snapshotrecordset.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <numeric>
 #include <sqlite3.h>
 
 namespace {
+// Raises the error again with the files it concerns added to its description, keeping its result
+// code and file. A description that already ends with them stays as it is.
+[[noreturn]] void raiseNaming(const DbError::EngineError& error, const QString& files) {
+    // The whole ending is compared: a short path such as "a" is found in many a message.
+    const QString ending = QStringLiteral(": %1").arg(files);
+    QString description = error.description();
+    if (!description.endsWith(ending)) description += ending;
+    DbError::raiseEngine(description, error.resultCode(), error.databaseFile());
+}
+
+// The database as an error names it: its file, or words for one that has none.
+QString shownDatabase(sqlite3* db) {
+    const QString file = DbError::databaseFileOf(db);
+    return file.isEmpty() ? QStringLiteral("a database in memory") : file;
+}
+
+// Raises the error of a failed backup. SQLite keeps it on the target connection even when the
+// source could not be read, so both databases are named.
+[[noreturn]] void raiseReplaceError(sqlite3* target, sqlite3* source) {
+    try {
+        DbError::raiseLastError(target);
+    } catch (const DbError::EngineError& error) {
+        raiseNaming(error, QStringLiteral("%1, with the content of %2")
+                               .arg(shownDatabase(target), shownDatabase(source)));
+    }
+}
+
+// Removes what a failed create left at the path. Only an empty file goes: one with content may
+// be another program's, made after create looked for it. A file that cannot be removed stays,
+// since the error to report is the one that made create fail.
+void removeEmptyFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0) QFile::remove(path);
+}
+
 // The keys-only statement of a query, when it prepares and gives the columns that it stands for.
 std::optional<SqlStatement> prepareKeysOnly(sqlite3* db, const KeysOnlyQuery& keys,
                                             const SqlStatement& query) {
@@ -57,14 +98,14 @@
     // SQLite takes an empty file for an empty database; for us it is a broken one.
     if (file.size() == 0)
         DbError::raiseEngine(QStringLiteral("file is not a database: %1").arg(path), SQLITE_NOTADB);
-    auto db = std::make_shared<Database>(path, SQLITE_OPEN_READWRITE);
-    try {
+    std::shared_ptr<Database> db;
+    try {
+        db = std::make_shared<Database>(path, SQLITE_OPEN_READWRITE);
         // Reading sqlite_schema makes SQLite read the file header, so a non-database fails here.
         // The error is raised again with the path added, keeping its result code and file.
         db->execute(QStringLiteral("SELECT count(*) FROM sqlite_schema; PRAGMA journal_mode=DELETE"));
     } catch (const DbError::EngineError& error) {
-        DbError::raiseEngine(QStringLiteral("%1: %2").arg(error.description(), path), error.resultCode(),
-                             error.databaseFile());
+        raiseNaming(error, path);
     }
     // new is used instead of make_shared because the constructor is private.
     return std::shared_ptr<Connection>(new Connection(std::move(db)));
@@ -74,9 +115,18 @@
     // The check is needed because the CREATE flag would otherwise open an existing file.
     if (QFileInfo::exists(path))
         throw VbError(DbError::FileExists, QStringLiteral("File already exists: %1").arg(path));
-    auto db = std::make_shared<Database>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Setting user_version writes the header, so the file is a database before its first table.
-    db->execute(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA user_version=0"));
+    std::shared_ptr<Database> db;
+    try {
+        db = std::make_shared<Database>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Setting user_version writes the header, so the file is a database before its first table.
+        db->execute(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA user_version=0"));
+    } catch (const DbError::EngineError& error) {
+        // An empty file left here would make the next create fail with FileExists. The database
+        // is closed first, because some systems do not remove an open file.
+        db.reset();
+        removeEmptyFile(path);
+        raiseNaming(error, path);
+    }
     return std::shared_ptr<Connection>(new Connection(std::move(db)));
 }
 
@@ -143,7 +193,7 @@
 void Connection::replaceContentWith(Connection& source) {
     sqlite3* target = m_db->handle();
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.m_db->handle(), "main");
-    if (!backup) DbError::raiseLastError(target);
+    if (!backup) raiseReplaceError(target, source.m_db->handle());
     // -1 copies every page in one step. The step's own result is not read, because finish reports
     // it.
     sqlite3_backup_step(backup, -1);
@@ -151,8 +201,8 @@
     const int result = sqlite3_backup_finish(backup);
     // The catalogue is cleared whatever the outcome, before any error is raised.
     m_db->catalogue().clear();
-    // After finish, the error is read from the target connection.
-    if (result != SQLITE_OK) DbError::raiseLastError(target);
+    // After finish, the error is read from the target connection and names both databases.
+    if (result != SQLITE_OK) raiseReplaceError(target, source.m_db->handle());
 }
 
 void Connection::setWriteObserver(WriteObserver observer) {
